When a text of the wire format does not parse, the error only says "not JSON text" plus a reason. It does not tell whether the refused text was an enveloped message, a payload about to be enveloped, a call request or a call result, although the other errors for such texts do name them. In these four cases we want the parse error to say which text was refused and how many bytes it had, on a single line so that it reads well in a log. The exception type and the "not JSON text: " beginning must stay, and so must the errors of parseJson for its direct callers.

Three places in the wire code hand a text to parseJson: envelope for the outgoing payload, unwrapEnvelope for the incoming message, and objectWithCallId for both call requests and call results. Each lets the std::invalid_argument of parseJson pass through unchanged. That error begins with "not JSON text: " and continues with a reason, but parseJson receives only the text, so it cannot say what the text was meant to be.

The checks that follow parsing do better. unwrapEnvelope says "enveloped message is not a JSON object", and objectWithCallId puts its `what` argument in front of " is not a JSON object". The comment above objectWithCallId even promises a std::invalid_argument naming `what`, and that promise is broken when the text does not parse at all. This matters because PubSubChannel is documented to log and drop a message it cannot take apart, so the exception text is probably what someone has to work from.

The simplest idea is to give parseJson a second parameter. However, it is declared for other callers, and AliasServiceClient uses it directly on the answer of a node call, so I want its signature and its messages left alone. I therefore add an internal helper, parseNamed, which calls parseJson, catches std::invalid_argument and throws a new std::invalid_argument with the same message followed by the name and size of the text. A wrapper covers every reason parseJson can give, without touching the individual throws.

The name goes at the end and not at the front. The header documents the form "not JSON text: <reason>", and CoreTest checks that the error of envelope starts with that prefix. Putting "call request" first would read closer to the neighbouring errors, but it would break that expectation. A suffix in parentheses keeps the beginning intact.

Appending has one catch. jsoncpp's formatted errors normally run over several lines and end with a line feed, so a plain suffix would land alone on a line of its own. For this reason a second helper, singleLine, turns each line break, together with the blanks that indent the next line, into one blank, and drops a break at the end. It works on bytes and replaces only line feeds, carriage returns and that indentation, so multi-byte characters in a message stay whole.

Take the call request `{"callID":"f_1",`, which is 16 bytes long and cut off after the comma. Today parseCallRequest lets through a message that probably looks like "not JSON text: * Line 1, Column 17", a line break, two blanks, a sentence about the missing member and a final line feed. With the new lines the same reason stands on one line and ends with " (in call request, size 16)". For a message with payload `abc`, envelope today gives only the prefix and the reader's reason, while the new error also ends with " (in payload to be enveloped, size 3)".

I include the size because it is cheap and tells an empty message from a truncated one: an empty enveloped message ends with "size 0)". I leave out an excerpt of the text itself, since payloads can be large and their content does not necessarily belong in a log. The name is passed as a std::string_view, so the normal path builds no extra string for it, and the message is only assembled once parsing has failed. Texts that do parse give the same Json::Value as before.

A test should pin the beginning and the end of the message for all four entry points, and check that it contains no line feed. It should leave the jsoncpp wording in the middle open, because that belongs to the library. It should also confirm that a text which parses but is no object, such as `5`, still gives "call request is not a JSON object" without a suffix, and that parseJson called directly adds neither name nor size. The opening comment describes the path of incoming text through parseJson, so it has to mention the new step as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between messages and their JSON text, and derives the key names that belong to a node.
- * Text coming in passes through parseJson, directly for envelopes and by way of objectWithCallId
- * for call requests and results. Input that is malformed or lacks its call id ends in
- * std::invalid_argument, while a missing payload, argument or result value is read as JSON null.
+ * Text coming in passes through parseNamed, directly for envelopes and by way of objectWithCallId
+ * for call requests and results; it has parseJson do the work and adds to an error which text was
+ * refused. Input that is malformed or lacks its call id ends in std::invalid_argument, while a
+ * missing payload, argument or result value is read as JSON null.
  */
 #include "tarvel/commframework/WireFormat.h"
 
@@ -82,19 +83,58 @@
     return value;
 }
 
+namespace {
+
+/// `message` with each line break, and the blanks that indent the next line,
+/// turned into one blank; breaks at the end are dropped.
+std::string singleLine(std::string_view message)
+{
+    std::string line;
+    line.reserve(message.size());
+    bool breakPending = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            breakPending = true;
+        } else if (!breakPending) {
+            line += c;
+        } else if (c != ' ') {
+            line += ' ';
+            line += c;
+            breakPending = false;
+        }
+    }
+    return line;
+}
+
+/// As parseJson, but the error is one line that ends with
+/// " (in <what>, size <bytes of text>)".
+Json::Value parseNamed(std::string_view text, std::string_view what)
+{
+    try {
+        return parseJson(text);
+    } catch (const std::invalid_argument& e) {
+        // Appended, not put in front: callers may rely on the beginning "not JSON text: ".
+        std::string message = singleLine(e.what());
+        message.append(" (in ").append(what).append(", size ").append(std::to_string(text.size())).append(")");
+        throw std::invalid_argument(message);
+    }
+}
+
+} // namespace
+
 std::string envelope(const PubSubMessage& message)
 {
     Json::Value object(Json::objectValue);
     // The payload is nested as a JSON value, not as a quoted string, so it has to be valid JSON
     // itself.
-    object["payload"] = parseJson(message.payload);
+    object["payload"] = parseNamed(message.payload, "payload to be enveloped");
     object["origin"] = message.origin;
     return JsonUtility::toJsonString(object);
 }
 
 PubSubMessage unwrapEnvelope(std::string_view text)
 {
-    const Json::Value object = parseJson(text);
+    const Json::Value object = parseNamed(text, "enveloped message");
     if (!object.isObject()) {
         throw std::invalid_argument("enveloped message is not a JSON object");
     }
@@ -118,7 +158,7 @@
 /// std::invalid_argument naming `what`.
 std::pair<Json::Value, std::string> objectWithCallId(std::string_view text, const char* member, const std::string& what)
 {
-    Json::Value object = parseJson(text);
+    Json::Value object = parseNamed(text, what);
     if (!object.isObject()) {
         throw std::invalid_argument(what + " is not a JSON object");
     }
